The terms and loading window builders each spell out the same opening sequence: stretched root, switched off, window component, backdrop. The order matters, because the root has to be inactive before its component goes on, yet a change to it must be made twice and can drift. The three terms buttons likewise repeat one liveness check around calls that differ only in the handler. State the shared opening once and the check once. The hierarchy, creation order, button captions, positions and sizes, and click behaviour must stay as they are, including ignoring a tap after the window is gone.

Both builders open with the same five statements. They create a stretched rectangle under the canvas, take its `GameObject`, call `SetActive(false)`, add the window component, and call `ModalLayout::Backdrop`. Only the object name and the component type differ between the two. The terms builder then has a second repetition: three lambdas that each capture `ref`, test it, and call one member function of `TermWindow`.

The opening is worth stating once because its order carries meaning. `SetActive` runs the enable and disable hooks of the affected components, and `TermWindow` overrides `OnEnable`. If the component went onto an active object, building the window would probably enable it at once, before the scene wants it open. Nothing in either builder says this, so someone tidying one copy could swap two lines without noticing. A single helper gives the rule one home and a comment that explains it.

I make the helper a template, `HiddenWindow<TWindow>`, in the anonymous namespace. It takes the object name and the canvas and returns the typed window. The alternative is a plain function that returns the inactive rectangle and leaves `AddComponent` to each builder. That would put the component outside the shared code, and it would also push the backdrop call back into the builders or place it ahead of the component. With the type as a template parameter, all the steps keep their present order, and no cast is needed.

Each builder still needs a parent for its contents. The returned component provides it through `transform()`, which is the transform of the same object that `Stretched` created. Its static type is `Transform*` rather than `RectTransform*`, but `Panel`, `Label` and `UiRects::Centred` all take a `Transform*` parent, so that is enough. I call the local `root` in both builders, since `rect` would suggest the narrower type.

For the buttons I keep `ref` and its comment and put a small lambda, `callback`, beside it. It takes a pointer to a `TermWindow` member function and returns the guarded click handler. I keep it local because only this builder uses it and because the comment about taps that outlive the window belongs next to it. Passing the raw `window` to a generic binding would be shorter but would lose the liveness check. The returned lambda therefore copies `ref` and tests it at the time of the click, not when the button is built. The three handlers are public, take no arguments and return nothing, so one member pointer type covers them. `Ref` has no `->*` operator, so the call goes through `ref.get()` after the test.

Take a tap on the `privacy_policy` button while the window exists. At present its lambda finds `ref` non-null and calls `OnButtonPrivacyClicked`. With the new code, `callback(&TermWindow::OnButtonPrivacyClicked)` has stored that member pointer with a copy of `ref`, and the tap makes the same single call. If the window has been destroyed first, `ref` converts to false in both versions and no handler runs. The button keeps its position of `{0, -240}` and its size of `{620, 130}`.

For the opening, take `BuildLoadingWindow(canvas)`. Today it creates an object named `LoadingWindow`, switches it off, adds the component and then the backdrop. `HiddenWindow<LoadingWindow>("LoadingWindow", canvas)` does exactly that in the same sequence, so the backdrop is still the first child of the root, with the caption and the bar after it. In both builders `kit` is still constructed before the root, as it is now. The game scene passes its canvas to each builder and keeps the typed pointer it gets back, and neither signature changes.

The helper takes its name as `const std::string&`, to match `UiRects::Stretched`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else the helper needs is already used by the two builders. I leave the colours, the bar setup and the comment about the button gaps alone, because they are not part of either repetition.

A test should pin down that each builder returns a window whose object is inactive, carries the expected name, sits under the given canvas and has the backdrop as its first child. For the terms window it should also check that each button reaches its own handler, since a mistyped member pointer would compile just as happily as a correct one. The last useful case is to keep a copy of a click handler, destroy the window, invoke the copy and expect no call.

@@ -5,6 +5,8 @@
  * backdrop, and it drives the bar through the reference it is given.
  */
 #include "game/scenes/TermAndLoadingWindowsLayout.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,45 +21,53 @@
 namespace {
 constexpr Color kBarBack{0.86f, 0.83f, 0.92f, 1};
 constexpr Color kBarFill{0.45f, 0.76f, 0.36f, 1};
+
+// The start both windows share. The root is switched off before the component is added, so that
+// building a window does not enable it.
+template <class TWindow>
+TWindow* HiddenWindow(const std::string& name, Transform* canvas) {
+  RectTransform* rect = UiRects::Stretched(name, canvas);
+  GameObject* object = rect->gameObject();
+  object->SetActive(false);
+  auto* window = object->AddComponent<TWindow>();
+  ModalLayout::Backdrop(rect);
+  return window;
+}
 }  // namespace
 
 namespace TermAndLoadingWindowsLayout {
 TermWindow* BuildTermWindow(Transform* canvas) {
   const ModalLayout kit;
-  RectTransform* rect = UiRects::Stretched("TermWindow", canvas);
-  GameObject* object = rect->gameObject();
-  object->SetActive(false);
-  auto* window = object->AddComponent<TermWindow>();
-  ModalLayout::Backdrop(rect);
-  RectTransform* panel = kit.Panel(rect, {900, 1080});
+  auto* window = HiddenWindow<TermWindow>("TermWindow", canvas);
+  Transform* root = window->transform();
+  RectTransform* panel = kit.Panel(root, {900, 1080});
   ModalLayout::Label(panel, "terms_title", {0, 400}, {760, 120}, 80);
   ModalLayout::Label(panel, "terms_text", {0, 190}, {760, 280}, 54);
   // The callbacks hold a checked reference, so a tap that outlives the window is ignored.
   const Ref<TermWindow> ref(window);
+  const auto callback = [ref](void (TermWindow::*handler)()) {
+    return [ref, handler] {
+      if (ref) (ref.get()->*handler)();
+    };
+  };
   // From here down the buttons leave gaps of 40 and 30, and the last ends at -465, inside the
   // panel's lower edge at -540.
-  kit.CaptionButton(panel, "button_primary", "button_accept", {0, -60}, {620, 150}, [ref] {
-    if (ref) ref->OnButtonAcceptClicked();
-  });
-  kit.CaptionButton(panel, "button_blue", "privacy_policy", {0, -240}, {620, 130}, [ref] {
-    if (ref) ref->OnButtonPrivacyClicked();
-  });
-  kit.CaptionButton(panel, "button_blue", "terms_of_use", {0, -400}, {620, 130}, [ref] {
-    if (ref) ref->OnButtonAgreementClicked();
-  });
+  kit.CaptionButton(panel, "button_primary", "button_accept", {0, -60}, {620, 150},
+                    callback(&TermWindow::OnButtonAcceptClicked));
+  kit.CaptionButton(panel, "button_blue", "privacy_policy", {0, -240}, {620, 130},
+                    callback(&TermWindow::OnButtonPrivacyClicked));
+  kit.CaptionButton(panel, "button_blue", "terms_of_use", {0, -400}, {620, 130},
+                    callback(&TermWindow::OnButtonAgreementClicked));
   return window;
 }
 
 LoadingWindow* BuildLoadingWindow(Transform* canvas) {
   const ModalLayout kit;
-  RectTransform* rect = UiRects::Stretched("LoadingWindow", canvas);
-  GameObject* object = rect->gameObject();
-  object->SetActive(false);
-  auto* window = object->AddComponent<LoadingWindow>();
-  ModalLayout::Backdrop(rect);
-  ModalLayout::Label(rect, "loading", {0, 120}, {800, 120}, 76, Color::white());
+  auto* window = HiddenWindow<LoadingWindow>("LoadingWindow", canvas);
+  Transform* root = window->transform();
+  ModalLayout::Label(root, "loading", {0, 120}, {800, 120}, 76, Color::white());
 
-  RectTransform* barRect = UiRects::Centred("Loading Bar", rect, {0, -40}, {720, 52});
+  RectTransform* barRect = UiRects::Centred("Loading Bar", root, {0, -40}, {720, 52});
   auto* back = barRect->gameObject()->AddComponent<Image>();
   // Track and fill use the same white sprite and differ only by the colours given to the bar
   // below.
